When one of the two random walks in the virtual memory tests fails, the report gives only a step number, and for the model walk also the seed. It does not say which operation ran, on which block, or with which injected fault, so somebody has to replay the walk by hand. The model walk can also pass without showing that it reached a failing write, a refused allocation or an overrun of the budget. A failing walk should print its latest steps in words and name the block, and the model walk should prove that it covered these situations.

Both random walks hide what they do. In EqualsModel a failure carries the SCOPED_TRACE text with the seed and the step, and in KeepsContentsThroughFaults it carries the step alone. The operation comes from a chain of comparisons on a drawn number, and its block comes from a second draw. Neither value appears in a message, so whoever reads the failure has to rerun the seed in a debugger before the actual work can start.

Compare adds to this. It runs seven assertions for each live block, and a message such as a wrong slot does not say which block has it. The position in live_ would not help much either, because freeing a block erases its entry and shifts those behind it. Blocks need a number that they keep for life, so I count successful allocations and store that count beside the two pointers.

The second gap is in what a pass means. The fault walk ends by demanding more than 50 refused locks, which shows that its faults arrived somewhere. EqualsModel has no counterpart. If the ranges or budgets were changed so that no injected write was ever reached, manager and model would still agree, and the test would pass while checking far less than its comment promises.

For the report I want one small class, History, which both walks share. It keeps the latest 24 steps as lines of text. Begin opens a line with the step number, and Note appends words and values to it. A step can therefore record the injected fault before the operation, then the block, and then what came of it. If the manager throws halfway, the line still holds everything that was known up to that point.

Putting the whole text into SCOPED_TRACE is the obvious alternative, but a trace is built when its scope is entered. At that moment the step has not drawn anything yet, and every step would pay for formatting the complete history. Recording one line per step and printing only after a failure is cheaper, and it includes the step that failed.

The moment of printing needs care. EqualsModel returns at the first fatal failure, so there the destructor is early enough. The fault walk also uses EXPECT_TRUE and EXPECT_FALSE, after which it goes on, possibly for thousands of steps, and by the end the interesting line would have been pushed out. Begin therefore checks for a failure before it opens a new line, and a flag keeps the text from being printed twice. The destructor covers an ASSERT that leaves the test, and std::uncaught_exceptions covers an exception that gtest has not recorded yet.

I print to std::cout and do not use ADD_FAILURE. With gtest's option to throw on failure, ADD_FAILURE inside a destructor would throw during unwinding and terminate the process. The price is that the history appears in the console output and not as a failure record of its own, which is acceptable because the original failure is recorded anyway.

The comparison chain in Step becomes the table kOperations, with an exclusive upper bound and a name per operation. The ranges stay as they are. A drawn 50 fails the tests for below 12 and below 45 today and passes the one for below 78, so it unlocks; in the table the first bound above 50 is 78, which is again unlock. A drawn 94 falls through to the final else today and frees a block; in the table only the last bound, 100, exceeds it, so it frees too. A walk without live blocks still allocates whatever was drawn.

The order of draws in Step must not change, or every seed would become a different walk. The fault is drawn first, then the operation, then the block, then what the operation itself needs, and the number for the operation is drawn even when there is no live block. The word for new contents is still drawn after the lock has succeeded. The numbers for blocks come from a counter and not from the generator.

As an example, take step 17 with its second write set to fail, a drawn 20, block 3, an editing lock and the word 77. Suppose the lock makes the model write one other block. A mismatch now reports the seed, step 17 and two differing values. Afterwards the history also holds the line "17: write 2 fails: lock block 3 to edit writing 77 - written 1 read 0 dropped 0". The three counts are the differences of the model's counters over the step, so the line also says what the model expected to move.

For coverage, a Reached object is shared by all 40 pairs. It counts each operation, refused allocations, injected write failures, steps that end beyond the budget, and blocks written, read and dropped. An injected failure was reached exactly when the model's countdown started above 0 and ended at 0. An overrun shows as a margin larger than the budget, because the model's margin is unsigned and wraps. I demand only that each count is above 0 over all seeds together, since a threshold per seed would tie the test to one menu and budget.

These demands should hold comfortably. There are 40 times 1500 steps, and the rarest operation, setting protection, has 4 numbers out of 100. The budget of seed 0 is six blocks of 8192 bytes, and those blocks share one chunk, so a single locked block pins all of them. Allocations must be refused there, and a lock that brings a block back must go beyond the budget. I leave out a count of locks that the model refuses, because that needs a failed first write followed by a temporary phase, and I do not want to promise that it occurs.

In the fault walk, the call to Fail draws four values inside one argument list. C++ leaves the evaluation order of arguments open, so the same seed can give different faults with different compilers, and a printed step would not mean the same thing everywhere. I draw the values into named constants first, which the history needs in any case. With a compiler that evaluates from right to left, this does change the walk. Its checks are stated for any fault, and the forced early end of a read on every seventh step does not depend on that order, so more than 50 refusals remains a safe demand.

The remaining work in that test is bookkeeping. The fault points get names for the text, blocks get their lasting numbers, and a refused lock notes the last error. The final loop that reads every block back names the one that lost its contents. The comment about emplace_back has to go with the call it describes, since the record is now built from three values, although a failed allocation still adds nothing. No existing check is dropped or loosened, and the new history itself is printed only when something fails.

@@ -5,12 +5,22 @@
  * point, that a swap file is created, swept and removed, and that a failed creation leaves the
  * folder empty. It also covers a swap folder deleted while the file is open, a zero budget and bad
  * arguments. ScopedFaults limits each injected fault to the scope it is declared in, so one step's
- * faults end with that step.
+ * faults end with that step. Both random walks keep their latest steps in words and print them once
+ * a check has failed; the walk beside the model also proves that it came to the rare situations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/core/filepath.h"
@@ -27,65 +37,134 @@
 
 namespace {
 
+/// The latest steps of a random walk in words. They are printed once, when a check of the running
+/// test has failed or an exception leaves the walk.
+class History {
+ public:
+  explicit History(std::string walk) : walk_(std::move(walk)) {}
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+  ~History() { PrintIfFailed(); }
+
+  /// Begins the next step; steps count from 0. A failure of the step before is printed first, so
+  /// that a walk that goes on behind it does not push that step out.
+  void Begin() {
+    PrintIfFailed();
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back(std::to_string(steps_++) + ":");
+  }
+
+  /// Adds to the present step, with a space in front of each part.
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream text;
+    ((text << ' ' << parts), ...);
+    lines_.back() += text.str();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 24;
+
+  // Not by ADD_FAILURE, which may throw, and this runs in the destructor.
+  void PrintIfFailed() {
+    if (printed_ || !(testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) return;
+    printed_ = true;
+    std::cout << "Latest steps of " << walk_ << ":\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  std::string walk_;
+  std::deque<std::string> lines_;
+  int steps_ = 0;
+  bool printed_ = false;
+};
+
+enum class Action { kAllocate, kLock, kUnlock, kPurge, kTemporary, kProtect, kFree };
+
+/// What a step may do. A number drawn below 100 stands for the first operation whose `below`
+/// exceeds it.
+struct Operation {
+  Action action;
+  int below;
+  const char* name;
+};
+
+constexpr Operation kOperations[] = {
+    {Action::kAllocate, 12, "allocate"},
+    {Action::kLock, 45, "lock"},
+    {Action::kUnlock, 78, "unlock"},
+    {Action::kPurge, 84, "purge"},
+    {Action::kTemporary, 90, "set temporary of"},
+    {Action::kProtect, 94, "set protection of"},
+    {Action::kFree, 100, "free"},
+};
+
+/// How often the walks came to what they are there for, summed over all of them.
+struct Reached {
+  int taken[std::size(kOperations)] = {};  // by Action
+  int refusedAllocations = 0;
+  int failedWrites = 0;
+  int overruns = 0;  // steps that ended beyond the budget
+  std::size_t written = 0, read = 0, dropped = 0;
+};
+
 /// The manager and its model, driven in step.
 class Pair {
  public:
   // Members are built in declaration order, so folder_ exists before manager_ and its path is
   // valid when Create runs in the body.
-  Pair(unsigned seed, std::uint32_t budget, std::vector<std::uint32_t> sizes)
-      : random_(seed), sizes_(std::move(sizes)), model_(budget) {
+  Pair(unsigned seed, std::uint32_t budget, std::vector<std::uint32_t> sizes, Reached& reached)
+      : random_(seed),
+        sizes_(std::move(sizes)),
+        reached_(reached),
+        history_("seed " + std::to_string(seed)),
+        model_(budget) {
     manager_.Create(budget, folder_.Path().c_str());
   }
 
   void Step() {
+    history_.Begin();
     ScopedFaults faults;
     // One step in twelve, the first, second or third write of the step fails with error 39; the
     // model counts the same number down in its Evict, so both fail the same write.
-    model_.failingWrite = random_.OneIn(12) ? 1 + random_.Below(3) : 0;
-    if (model_.failingWrite) faults.Fail(FaultPoint::kWrite, model_.failingWrite, 39);
-    const int what = random_.Below(100);
-    // Ranges of `what`: below 12 allocates, as does any step with no live block; 12–44 locks,
-    // 45–77 unlocks, 78–83 purges, 84–89 toggles temporary, 90–93 sets protection and 94–99 frees.
-    if (what < 12 || live_.empty()) return Allocate();
-    const std::size_t index = random_.Below(live_.size());
-    auto [real, model] = live_[index];
-    if (what < 45) {
-      Lock(real, *model);
-    } else if (what < 78) {
-      manager_.Unlock(real);
-      model->locked = false;
-    } else if (what < 84) {
-      ASSERT_EQ(manager_.Purge(real), model_.Purge(*model));
-    } else if (what < 90) {
-      model->temporary = !model->temporary;
-      real->SetTemporary(model->temporary);
-    } else if (what < 94) {
-      // Protection is switched on only from off, and then only one time in three; every other case
-      // clears it, so protected blocks stay few.
-      model->protect = !model->protect && random_.OneIn(3);
-      real->SetAbsoluteProtect(model->protect);
-    } else {
-      manager_.Free(real);
-      model_.Free(*model);
-      // Only the pair is dropped; the model keeps its block in a deque, and appending to a deque
-      // leaves references to earlier elements valid.
-      live_.erase(live_.begin() + static_cast<long>(index));
-    }
+    const int failing = random_.OneIn(12) ? 1 + random_.Below(3) : 0;
+    model_.failingWrite = failing;
+    if (failing) {
+      faults.Fail(FaultPoint::kWrite, failing, 39);
+      history_.Note("write", failing, "fails:");
+    }
+    const Operation& operation = Choose();
+    history_.Note(operation.name);
+    ++reached_.taken[static_cast<int>(operation.action)];
+
+    const std::size_t written = model_.written, read = model_.read, dropped = model_.dropped;
+    Take(operation.action);
+    history_.Note("- written", model_.written - written, "read", model_.read - read, "dropped",
+                  model_.dropped - dropped);
+    reached_.written += model_.written - written;
+    reached_.read += model_.read - read;
+    reached_.dropped += model_.dropped - dropped;
+    // The countdown ends at 0 only in the write that fails.
+    if (failing && model_.failingWrite == 0) ++reached_.failedWrites;
+    // The margin is unsigned and wraps when blocks enter beyond the budget.
+    if (model_.margin > model_.budget) ++reached_.overruns;
   }
 
   void Compare() {
     std::map<int, const KXVMChunk*> chunks;
-    for (const auto& [real, model] : live_) {
-      ASSERT_EQ(real->IsOnMemory(), model->onMemory);
-      ASSERT_EQ(real->IsSwapped(), model->placed);
-      ASSERT_EQ(real->IsLocked() != 0, model->locked);
-      ASSERT_EQ(real->GetEditFlag() != 0, model->edit);
-      ASSERT_EQ(real->GetMemory().GetSlot(), model->slot);
+    for (const auto& [number, real, model] : live_) {
+      ASSERT_EQ(real->IsOnMemory(), model->onMemory) << "block " << number;
+      ASSERT_EQ(real->IsSwapped(), model->placed) << "block " << number;
+      ASSERT_EQ(real->IsLocked() != 0, model->locked) << "block " << number;
+      ASSERT_EQ(real->GetEditFlag() != 0, model->edit) << "block " << number;
+      ASSERT_EQ(real->GetMemory().GetSlot(), model->slot) << "block " << number;
       const KXVMChunk* chunk = real->GetMemory().GetChunk();
-      ASSERT_EQ(chunk != nullptr, model->chunk >= 0);
+      ASSERT_EQ(chunk != nullptr, model->chunk >= 0) << "block " << number;
       // Maps each model chunk id to the first real chunk seen with it, so blocks that share a
       // model chunk must also share the real one.
-      ASSERT_TRUE(!chunk || chunks.emplace(model->chunk, chunk).first->second == chunk);
+      ASSERT_TRUE(!chunk || chunks.emplace(model->chunk, chunk).first->second == chunk)
+          << "block " << number;
     }
     const KXVMStatistics statistics = manager_.GetStatistics();
     ASSERT_EQ(statistics.chunks, model_.chunks);
@@ -103,24 +182,89 @@
   }
 
  private:
+  /// A real block and its model counterpart, under a number that no other block of the walk gets.
+  struct Live {
+    int number;
+    KXSwapBlock* real;
+    ManagerModel::Block* model;
+  };
+
+  /// Draws the next operation. Without a live block it is an allocation, whatever was drawn.
+  const Operation& Choose() {
+    const int what = random_.Below(100);
+    const Operation* operation = kOperations;
+    if (live_.empty()) return *operation;
+    while (what >= operation->below) ++operation;
+    return *operation;
+  }
+
+  void Take(Action action) {
+    if (action == Action::kAllocate) return Allocate();
+    const std::size_t index = random_.Below(live_.size());
+    const Live live = live_[index];
+    ManagerModel::Block& model = *live.model;
+    history_.Note("block", live.number);
+    switch (action) {
+      case Action::kAllocate:  // done above
+        break;
+      case Action::kLock:
+        Lock(live);
+        break;
+      case Action::kUnlock:
+        manager_.Unlock(live.real);
+        model.locked = false;
+        break;
+      case Action::kPurge:
+        ASSERT_EQ(manager_.Purge(live.real), model_.Purge(model));
+        break;
+      case Action::kTemporary:
+        model.temporary = !model.temporary;
+        history_.Note("to", model.temporary);
+        live.real->SetTemporary(model.temporary);
+        break;
+      case Action::kProtect:
+        // Protection is switched on only from off, and then only one time in three; every other
+        // case clears it, so protected blocks stay few.
+        model.protect = !model.protect && random_.OneIn(3);
+        history_.Note("to", model.protect);
+        live.real->SetAbsoluteProtect(model.protect);
+        break;
+      case Action::kFree:
+        manager_.Free(live.real);
+        model_.Free(model);
+        // Only the entry is dropped; the model keeps its block in a deque, and appending to a
+        // deque leaves references to earlier elements valid.
+        live_.erase(live_.begin() + static_cast<long>(index));
+        break;
+    }
+  }
+
   void Allocate() {
     const std::uint32_t size = sizes_[random_.Below(sizes_.size())];
+    history_.Note("block", allocated_, "of", size, "bytes");
     ManagerModel::Block* model = model_.Allocate(size);
+    if (!model) {
+      history_.Note("which the model refuses");
+      ++reached_.refusedAllocations;
+    }
     KXSwapBlock* real = nullptr;
     // The manager must fail with code 8 exactly when the model finds no room; only then is no pair
     // recorded.
     const int code = CodeOf([&] { real = manager_.Allocate(size); });
     ASSERT_EQ(code, model ? 0 : 8);
-    if (model) live_.emplace_back(real, model);
-  }
-
-  void Lock(KXSwapBlock* real, ManagerModel::Block& model) {
+    if (model) live_.push_back({allocated_++, real, model});
+  }
+
+  void Lock(const Live& live) {
+    ManagerModel::Block& model = *live.model;
     const bool edit = random_.OneIn(2);
+    if (edit) history_.Note("to edit");
     // 7 is a marker: the manager must set `loaded` to 1 only when the contents came from the file,
     // and leave it untouched otherwise.
     int loaded = 7;
-    void* at = manager_.Lock(real, edit, &loaded);
+    void* at = manager_.Lock(live.real, edit, &loaded);
     const int expected = model_.Lock(model, edit);
+    if (expected < 0) history_.Note("which the model refuses");
     // A null result is expected exactly when the model returns -1, which it does for a block
     // placed in the file whose contents never reached the file as a whole.
     ASSERT_EQ(at == nullptr, expected < 0);
@@ -130,17 +274,20 @@
     if (edit) {
       // Words below 1 << 30 make Fill write counting words, not one repeated value.
       model.memory = random_.Below(1u << 30);
+      history_.Note("writing", *model.memory);
       Fill(at, model.size, *model.memory);
     }
   }
 
   Random random_;
   std::vector<std::uint32_t> sizes_;
+  Reached& reached_;
+  History history_;
   TestFolder folder_;
   ManagerModel model_;
   KXVirtualMemory manager_;
-  // Pairs of the real block and its model counterpart, in the order they were allocated.
-  std::vector<std::pair<KXSwapBlock*, ManagerModel::Block*>> live_;
+  std::vector<Live> live_;  // in the order they were allocated
+  int allocated_ = 0;       // the number of the next block
 };
 
 }  // namespace
@@ -153,11 +300,12 @@
   const std::vector<std::vector<std::uint32_t>> menus = {
       {8192}, {4096, 12288, 32768}, {65536, 131072}, {8192, 16384, 4096}, {262144, 65536, 196608}};
   const int before = kxw::liveAllocations;
+  Reached reached;
   for (unsigned seed = 0; seed < 40; ++seed) {
     const auto& menu = menus[seed % menus.size()];
     // The budget is the largest size times 6 + seed; for example, seed 1 uses the menu ending in
     // 32768, giving 32768 × 7 = 229376 bytes.
-    Pair pair(seed, menu.back() * (6 + seed), menu);
+    Pair pair(seed, menu.back() * (6 + seed), menu, reached);
     for (int step = 0; step < 1500; ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
       pair.Step();
@@ -167,6 +315,17 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+  // Manager and model also agree on walks that lead nowhere, so the walks together must have come
+  // to every operation and to each situation that the model has a rule for here.
+  for (const Operation& operation : kOperations) {
+    EXPECT_GT(reached.taken[static_cast<int>(operation.action)], 0) << operation.name;
+  }
+  EXPECT_GT(reached.refusedAllocations, 0);
+  EXPECT_GT(reached.failedWrites, 0);
+  EXPECT_GT(reached.overruns, 0);
+  EXPECT_GT(reached.written, 0u);
+  EXPECT_GT(reached.read, 0u);
+  EXPECT_GT(reached.dropped, 0u);
   // Each Pair is destroyed before the next seed starts, so an equal count shows that no allocation
   // outlived its manager.
   EXPECT_EQ(kxw::liveAllocations, before);
@@ -175,40 +334,68 @@
 // Whatever fails, no picture is lost: an operation fails as a whole, and works once the fault is
 // over.
 TEST_F(Memory, KeepsContentsThroughFaults) {
-  constexpr FaultPoint kPoints[] = {FaultPoint::kAlloc, FaultPoint::kRead,   FaultPoint::kWrite,
-                                    FaultPoint::kSeek,  FaultPoint::kSetEnd, FaultPoint::kDiskFree};
+  constexpr std::pair<FaultPoint, const char*> kPoints[] = {
+      {FaultPoint::kAlloc, "alloc"}, {FaultPoint::kRead, "read"},
+      {FaultPoint::kWrite, "write"}, {FaultPoint::kSeek, "seek"},
+      {FaultPoint::kSetEnd, "set end"}, {FaultPoint::kDiskFree, "disk free"}};
   const int before = kxw::liveAllocations;
   Create(1 << 20);
   Random random(1);
-  std::vector<std::pair<KXSwapBlock*, std::uint32_t>> blocks;
+  struct Kept {
+    int number;  // stays with the block, unlike its index
+    KXSwapBlock* block;
+    std::uint32_t word;
+  };
+  std::vector<Kept> blocks;
+  int allocated = 0;
   int refused = 0;
+  History history("the walk through faults");
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
+    history.Begin();
     ScopedFaults faults;
-    // Every third step injects a fault at one randomly chosen point.
+    // Every third step injects a fault at one randomly chosen point. Its values are drawn one by
+    // one: the arguments of a call are evaluated in an order that the compiler chooses.
     if (step % 3 == 0) {
-      faults.Fail(kPoints[random.Below(std::size(kPoints))], 1 + random.Below(3), 39,
-                  1 + random.Below(9), random.Below(u64{9000}));
-    }
-    if (step % 64 == 0) faults.LimitDiskFree(random.Below(u64{4096}));
-    if (step % 7 == 0) faults.EndReadEarly(1, random.Below(u64{8192}));
+      const auto& [point, name] = kPoints[random.Below(std::size(kPoints))];
+      const int nth = 1 + random.Below(3);
+      const int times = 1 + random.Below(9);
+      const u64 bytes = random.Below(u64{9000});
+      faults.Fail(point, nth, 39, times, bytes);
+      history.Note(name, nth, "fails, times", times, "bytes", bytes, "-");
+    }
+    if (step % 64 == 0) {
+      const u64 room = random.Below(u64{4096});
+      faults.LimitDiskFree(room);
+      history.Note("disk has", room, "bytes free -");
+    }
+    if (step % 7 == 0) {
+      const u64 end = random.Below(u64{8192});
+      faults.EndReadEarly(1, end);
+      history.Note("read 1 ends after", end, "bytes -");
+    }
     // An index equal to the count means "allocate"; the new block is then used at that same index
     // in the same step.
     const std::size_t index = random.Below(blocks.size() + 1);
     if (index == blocks.size()) {
       const unsigned int size = random.OneIn(2) ? 65536 : 20480;
-      const int code = CodeOf([&] { blocks.emplace_back(manager->Allocate(size), 0); });
+      history.Note("allocate block", allocated, "of", size, "bytes,");
+      const int code = CodeOf([&] { blocks.push_back({allocated, manager->Allocate(size), 0}); });
       EXPECT_TRUE(code == 0 || code == 8 || code == 39) << code;
-      // emplace_back runs only if Allocate returns, so a failed allocation adds nothing, and the
+      // push_back runs only if Allocate returns, so a failed allocation adds nothing, and the
       // step is skipped.
       if (code) continue;
-    }
-    auto& [block, word] = blocks[index];
+      ++allocated;
+    }
+    auto& [number, block, word] = blocks[index];
     // A word of 0 means the block was never written, so action 0 forces an editing lock that gives
     // it contents.
     const int action = word == 0 ? 0 : random.Below(10);
     // Blocks are freed only while more than 40 exist, which keeps enough blocks to force swapping.
-    if (action == 9 && blocks.size() > 40) {
+    const bool frees = action == 9 && blocks.size() > 40;
+    history.Note(frees ? "free" : action == 8 ? "purge" : action < 4 ? "write" : "read", "block",
+                 number);
+    if (frees) {
       manager->Free(block);
       blocks.erase(blocks.begin() + static_cast<long>(index));
     } else if (action == 8) {
@@ -219,13 +406,16 @@
       manager->Unlock(block);
     } else {
       ++refused;
+      history.Note("refused with", qmGetLastError());
       // A refused lock must leave the block off memory; nothing is kept half loaded.
       EXPECT_FALSE(block->IsOnMemory());
     }
   }
   // More than 50 refusals shows the injected faults really reached the locks.
   EXPECT_GT(refused, 50);
-  for (auto& [block, word] : blocks) EXPECT_TRUE(word == 0 || Reads(block, word));
+  for (auto& [number, block, word] : blocks) {
+    EXPECT_TRUE(word == 0 || Reads(block, word)) << "block " << number;
+  }
   manager.reset();
   EXPECT_EQ(kxw::liveAllocations, before);
 }
